The start-up tests check the command line and the current folder almost entirely through a complete start with a window, so a failing row does not say whether a check, the joining of the arguments or the window went wrong. The check of a file in a closed folder never compares the resulting name. Test these rules directly as well, with the same cases and exact messages. Also cover a name spread over two arguments, stray quotation marks, doubled slashes, the limits of valid UTF-8 and a file as the argument. The existing start cases must keep running.

The rows of `start_data` describe rules that belong to a few small functions: joining the arguments, checking the current directory, cleaning the command line and making a name absolute. `start` turns each row into a `StartupEnv` and judges it by what the whole start does, including `program::CommandLineArg` and the recorded message box. That is a good end-to-end test, but a poor way to locate a fault, because any broken rule looks like a broken start.

The functions themselves need no window. `CheckCurrentDirectory` returns an optional `StartupFailure`, and `CleanCommandLine` returns an argument and an optional failure. The failure holds `Text`, `Title` and `Flags`, which are the same three things that the recorder stores for a message box. So the existing rows can be run a second time directly against these functions.

I therefore let a second slot take its rows from `start_data` and leave `start` in place. The alternative is to move the error rows out of `start` into a direct test, but that would lose the proof that a failure really reaches the user as one message box. A copied table would be worse still, because two lists of the same cases would drift apart.

Sharing the rows means sharing two small pieces of code. `start` splits `raw` at its blanks to build the arguments, and it joins title, flags and text into one string for the comparison. Both move into static helpers of the test class, `SplitArguments` and `BoxText`, so the two slots cannot prepare or compare a row differently. What `start` compares stays the same: the recorded message still has to equal "Error 16 " and the row's error text.

In the direct slot, the current directory is judged first and on its own. The one row with a bad folder expects a text that ends with that folder, "/home/\xFE", while no other row has an error ending with its `cwd`. Comparing `has_value()` with `error.endsWith(cwd)` therefore pins down which of the two checks has to fail. After that the folder's failure wins over the command line's, which is the order that the comment above the rows describes. When neither check fails, the argument is compared.

Take the new row with `raw` set to `a b`. `SplitArguments` gives "a" and "b", `JoinArguments` puts one blank between them, and the cleaned argument has to be the folder "a b" inside the temporary directory. The rows around it name that folder in full or within a relative path, but the plain two-word form is the one a user gets by forgetting the quotes. It deserves its own row in both slots.

The other new rows follow the same idea. `he"re"` must lose quotation marks in the middle of a name, not just at its ends. A pair of quotes around two blanks must end up empty and so open the home folder, which only works if the blanks are trimmed after the quotes have gone. The name with `//here///` must come back with single slashes and keep one at the end.

I keep the new relative names against the temporary directory, which `initTestCase` also makes the process's current folder. Whether the existence test looks at the process or at the directory passed in still has to be checked, and a test should not decide that question by accident.

For invalid text, the table gains a lone continuation byte and a sequence cut off by a following letter; the present "cut sequence" row ends right after the incomplete bytes. These two go into the shared rows because their messages matter. The many remaining limits have no message of their own worth repeating, so they belong in a small table against `HasUnprocessableCharacters`.

That table needs both directions. If the function called everything above ASCII unprocessable, rows that only expect `true` would not notice. So the first and last characters of the two- and four-byte forms, the first of the three-byte form, the characters on both sides of the surrogates and the neighbours of U+FE0F must pass. Overlong forms, the last surrogate, the lead byte F5, U+FFFE and U+FE0F must not. Each text is asked alone and inside "/m/" and ".mp3", since a scanner can go wrong only at the end of its input.

The access-denied test has a weakness of its own. Its child process returns 1 when `FileExists` is true and `CleanCommandLine` reports no failure, and 0 otherwise. If the command line came back without a failure but with a different name, the result would still be 1 and the test would pass. If only `FileExists` broke, the result would be 0, which does not say which half failed.

With separate values, 1 for "exists" and 2 for "named unchanged", the expected result is 3. A wrong name then gives 1 and a broken `FileExists` alone gives 2. `inside` is already an absolute name without dots, so comparing it with `line.Argument` is exact. The missing-file check after it stays as it stands.

`JoinArguments` and `AbsoluteArgument` also deserve plain calls with literal names. An empty argument between "a" and "b" must give two blanks, because each argument is joined by one. For `AbsoluteArgument`, "../../b" against "/m/a" gives "/b", "./x/../b/" against "/m" gives "/m/b/", and an empty argument stays empty. A name such as ".hidden" guards against treating every leading dot as a step.

Finally, a file is tried as the argument, in four spellings: plain, quoted, behind the program's path, and relative with its blank. I do this without a window, because handing a file to the main window probably starts playing it, and playback is not what these tests are about. All of this stays inside the test class and uses only functions that the included headers already declare, so no other part of the program has to follow.

@@ -1,5 +1,6 @@
 // Start-up: the checks of the command line and the current folder with their exact error texts,
-// a normal start that shows the window and writes the settings, and the settings file's place.
+// called directly and through Main, a normal start that shows the window and writes the
+// settings, and the settings file's place.
 #include "app/CommandLine.h"
 #include "app/Main.h"
 #include "app/MainWindow.h"
@@ -25,6 +26,18 @@
 private:
     QTemporaryDir dir_;
     std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
+    // A row's raw text as the program's arguments, which start-up joins with blanks again.
+    static std::vector<std::string> SplitArguments(const QByteArray& raw)
+    {
+        std::vector<std::string> arguments;
+        for (const QByteArray& arg : raw.split(' '))
+            arguments.push_back(arg.toStdString());
+        return arguments;
+    }
+    static std::string BoxText(const std::string& title, int flags, const std::string& text)
+    {
+        return title + " " + std::to_string(flags) + " " + text;
+    }
 
 private slots:
     void initTestCase()  // where bare names are looked up; a first start opens the home folder
@@ -37,7 +50,7 @@
     // the start with one error box (names that are not clean UTF-8 are shown). Otherwise the window
     // shows with its argument (quotation marks and the program's path removed, blanks trimmed, cut
     // at a NUL, a relative name made absolute against the current folder) open, or the home
-    // folder without one, and "VISTREL" saves to "Vistrel.ini".
+    // folder without one, and "VISTREL" saves to "Vistrel.ini". checksWithoutWindow() shares the rows.
     void start_data()
     {
         QTest::addColumn<QByteArray>("cwd");
@@ -53,9 +66,13 @@
         row("quoted program and folder", "\"" + program + "\" \"" + d + "/a b\"  ", d + "/a b");
         row("program in other case", d.toLower() + "/vistrel", "");
         row("program then folder", program + " " + d + "/Größe ♫ 😀", d + "/Größe ♫ 😀");
+        row("name from two arguments", "a b", d + "/a b");
+        row("quotes inside a name", "he\"re\"", d + "/here");
+        row("quoted blanks", "\"  \"", "");
         row("cut at NUL", QByteArray("\0 ", 2) + d, "");
         row("bare name", "here", d + "/here");
         row("relative with dots", "./here/../a b/", d + "/a b/");
+        row("doubled slashes", d + "//here///", d + "/here/");
         row("parent folder", "..", d + "/", {}, d + "/here");
         row("two names are one", d + "/no 1.mp3", "", "\"" + d + "/no 1.mp3\" isn't an existing file or folder - abort");
         row("name with a quote", d + "/c\"d", "", "\"" + d + "/cd\" isn't an existing file or folder - abort");
@@ -64,6 +81,8 @@
         row("not UTF-8", "/m/c\xFF.mp3", "", bad + "/m/c\xFF.mp3");
         row("overlong", "/m/\xC0\xAF", "", bad + "/m/\xC0\xAF");
         row("cut sequence", "/m/\xE2\x82", "", bad + "/m/\xE2\x82");
+        row("cut before a letter", "/m/\xE2\x82" "a.mp3", "", bad + "/m/\xE2\x82" "a.mp3");
+        row("lone continuation", "/m/\x80.mp3", "", bad + "/m/\x80.mp3");
         row("surrogate", "/m/\xED\xA0\x80", "", bad + "/m/\xED\xA0\x80");
         row("above U+10FFFF", "/m/\xF4\x90\x80\x80", "", bad + "/m/\xF4\x90\x80\x80");
         row("folder not UTF-8", "/m/c\xFF", "", "Unprocessable characters in current directorie's name - abort\r\n/home/\xFE", "/home/\xFE");
@@ -75,9 +94,7 @@
         QFETCH(QByteArray, argument);
         QFETCH(QByteArray, error);
         QFile::remove(dir_.filePath("Vistrel.ini"));
-        StartupEnv env{cwd.toStdString(), {}, Path("VISTREL")};
-        for (const QByteArray& arg : raw.split(' '))  // the arguments are joined with blanks
-            env.Arguments.push_back(arg.toStdString());
+        const StartupEnv env{cwd.toStdString(), SplitArguments(raw), Path("VISTREL")};
         program::CommandLineArg = "stale";
         test::MsgBoxRecorder recorder;
         QString shownTitle;
@@ -96,7 +113,26 @@
         QCOMPARE(program::CommandLineArg, error.isEmpty() ? argument.toStdString() : std::string("stale"));
         QCOMPARE(recorder.Messages().size(), size_t(error.isEmpty() ? 0 : 1));
         for (const test::RecordedMessage& m : recorder.Messages())
-            QCOMPARE(m.title + " " + std::to_string(m.flags) + " " + m.text, "Error 16 " + error.toStdString());
+            QCOMPARE(BoxText(m.title, m.flags, m.text), "Error 16 " + error.toStdString());
+    }
+
+    // The same rows asked of the checks themselves: the folder's failure comes first, and its
+    // text ends with the folder.
+    void checksWithoutWindow_data() { start_data(); }
+    void checksWithoutWindow()
+    {
+        QFETCH(QByteArray, cwd);
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, error);
+        const std::optional<StartupFailure> folderFailure = CheckCurrentDirectory(cwd.toStdString());
+        QCOMPARE(folderFailure.has_value(), error.endsWith(cwd));
+        const CommandLineResult line = CleanCommandLine(JoinArguments(SplitArguments(raw)), Path("VISTREL"), cwd.toStdString());
+        const std::optional<StartupFailure>& failure = folderFailure ? folderFailure : line.Failure;
+        QCOMPARE(failure ? BoxText(failure->Title, failure->Flags, failure->Text) : "",
+                 error.isEmpty() ? "" : "Error 16 " + error.toStdString());
+        if (!failure)
+            QCOMPARE(line.Argument, argument.toStdString());
     }
 
     // A file in a folder only root may enter exists for anyone else (stat fails with EACCES).
@@ -107,9 +143,44 @@
         QVERIFY(::mkdir(closed.c_str(), 0700) == 0);
         test::WriteFile(inside, "x");
         QVERIFY(::chmod(closed.c_str(), 0) == 0);
-        QCOMPARE(test::RunUnprivileged([&] { return FileExists(inside) && !CleanCommandLine(inside, "/x", "/").Failure ? 1 : 0; }), 1);
+        const auto existsAndIsNamed = [&] {  // 1: it exists, 2: the command line names it
+            const CommandLineResult line = CleanCommandLine(inside, "/x", "/");
+            return (FileExists(inside) ? 1 : 0) + (!line.Failure && line.Argument == inside ? 2 : 0);
+        };
+        QCOMPARE(test::RunUnprivileged(existsAndIsNamed), 3);
         QCOMPARE(test::RunUnprivileged([&] { return FileExists(Path("missing.mp3")) ? 1 : 0; }), 0);
         ::chmod(closed.c_str(), 0700);
+    }
+
+    // The limits of valid UTF-8 and the neighbours of U+FE0F are clean, alone and in a name.
+    void unprocessableCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("unprocessable");
+        const auto row = [](const char* name, const QByteArray& text, bool unprocessable) { QTest::newRow(name) << text << unprocessable; };
+        row("empty", "", false);
+        row("U+0080", "\xC2\x80", false);
+        row("U+07FF", "\xDF\xBF", false);
+        row("U+0800", "\xE0\xA0\x80", false);
+        row("U+D7FF", "\xED\x9F\xBF", false);
+        row("U+E000", "\xEE\x80\x80", false);
+        row("U+FE0E", "\xEF\xB8\x8E", false);
+        row("U+FE10", "\xEF\xB8\x90", false);
+        row("U+10000", "\xF0\x90\x80\x80", false);
+        row("U+10FFFF", "\xF4\x8F\xBF\xBF", false);
+        row("U+FE0F", "\xEF\xB8\x8F", true);
+        row("U+FFFE", "\xEF\xBF\xBE", true);
+        row("overlong in three bytes", "\xE0\x9F\xBF", true);
+        row("overlong in four bytes", "\xF0\x8F\xBF\xBF", true);
+        row("last surrogate", "\xED\xBF\xBF", true);
+        row("lead byte F5", "\xF5\x80\x80\x80", true);
+    }
+    void unprocessableCharacters()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, unprocessable);
+        QCOMPARE(HasUnprocessableCharacters(text.toStdString()), unprocessable);
+        QCOMPARE(HasUnprocessableCharacters("/m/" + text.toStdString() + ".mp3"), unprocessable);
     }
 
     // The nearest existing folder ends at the root, and a relative name has none. A name is
@@ -121,6 +192,31 @@
         QCOMPARE(GetFileNamePart("/a/" + std::string(300, 'x')), std::string(255, 'x'));
         const QByteArray wide = QString(300, u'ä').toUtf8();
         QCOMPARE(GetFileNamePart("/" + wide.toStdString()), wide.left(510).toStdString());
+    }
+
+    // One blank between arguments, empty ones too; "." and ".." steps and doubled "/" go.
+    void joinedAndAbsoluteArguments()
+    {
+        QCOMPARE(JoinArguments({}), std::string{});
+        QCOMPARE(JoinArguments({"a", "", "b"}), std::string("a  b"));
+        QCOMPARE(AbsoluteArgument("", "/m"), std::string{});
+        QCOMPARE(AbsoluteArgument("/", "/m"), std::string("/"));
+        QCOMPARE(AbsoluteArgument("b.mp3", "/m/a/"), std::string("/m/a/b.mp3"));
+        QCOMPARE(AbsoluteArgument("../../b", "/m/a"), std::string("/b"));
+        QCOMPARE(AbsoluteArgument("./x/../b/", "/m"), std::string("/m/b/"));
+        QCOMPARE(AbsoluteArgument(".hidden", "/m"), std::string("/m/.hidden"));
+    }
+
+    // A file is named by its full name however it was written.
+    void fileAsArgument()
+    {
+        const std::string file = Path("two words.mp3"), program = Path("VISTREL");
+        test::WriteFile(file, "x");
+        for (const std::string& raw : {file, "\"" + file + "\"", program + " " + file, std::string("two words.mp3")}) {
+            const CommandLineResult line = CleanCommandLine(raw, program, dir_.path().toStdString());
+            QCOMPARE(line.Failure ? line.Failure->Text : "", std::string{});
+            QCOMPARE(line.Argument, file);
+        }
     }
 
     // Beside the program (its extension dropped) when its folder is writable, else in the
